A world-space canvas can catch taps where nothing of it is drawn. When it has no event camera, because none is set and the scene has no main camera, its world coordinates are read as screen pixels and it ranks with the overlays. When it has a camera, graphics beyond the far clip plane still catch taps. Either way an unseen plate can take a tap meant for a button or the ground. A world-space canvas without a camera should catch nothing, and with one its graphics should catch taps only between the near and far clip planes. Overlay and screen-space-camera canvases should behave as today.

GraphicRaycaster::Top asks each root canvas for its eventCamera and passes the result to keyOf and visit. A null camera has one meaning in both. keyOf turns it into overlay = true, and RectangleContainsScreenPoint treats world space as screen pixels. That is right for an overlay canvas, and also for a screen-space-camera canvas whose camera is missing, because Canvas documents that such a canvas is drawn as an overlay. It is wrong for a world-space canvas, which is seen through worldCamera or the main camera. If neither exists, nothing shows the canvas, yet Top still lets it compete for the tap.

Take a world-space plate 200 by 50 units at scale 1, centred at (100, 25, 0), with sortingOrder 5 and no camera in the scene. Under the present lines its rectangle covers pixels 0 to 200 by 0 to 50, so a tap at (50, 20) hits it. Its DrawKey is {true, 0, 5}, which beats a real overlay button with the key {true, 0, 0} at the same point. With the new lines the loop passes over the plate before a key is computed, and the button is the hit.

The second case has a camera. visit accepts a graphic as soon as RectangleContainsScreenPoint holds, and ScreenPointToWorldPointInRectangle beside it is documented to reject only planes that are edge-on or behind the camera. Nothing in visit looks at farClipPlane. With a far plane of 50 and a plate 60 units ahead, a tap through the plate's centre makes it the hit today, although the camera's range ends 10 units before it. With the new lines the distance is 60, the comparison with 50 fails, and top keeps whatever was found before. A plate at 40 units with the default near plane of 0.3 is still hit.

This matters because callers use Top for more than choosing a button. The event system, for instance, compares the returned object with nullptr to decide whether a position is over the interface. An unseen plate therefore probably swallows a tap on the ground as well as one on a control.

I could make keyOf stop calling a camera-less world-space canvas an overlay, but that only changes its rank. It would still be hit-tested in pixels and would still win wherever no other canvas holds the point. Skipping the canvas in the loop removes it completely. Changing eventCamera is not an option either, since null is a legitimate answer there and other code probably relies on it.

For the clip planes I get the world point from ScreenPointToWorldPointInRectangle and read its distance from the z of WorldToScreenPoint, which is defined as the distance along the forward axis. Measuring the length from the camera position would be wrong for points away from the view's centre, because the clip planes are perpendicular to the forward axis. Checking the hit point rather than the object's position also handles a tilted rectangle that crosses the far plane: its near part catches taps and its far part does not. The near plane gets the same comparison. The intersection may already reject some of those points, which still has to be checked, but the explicit bound is harmless then.

The clip test applies only to world-space canvases. A screen-space-camera canvas is positioned by planeDistance to fill the view, so I leave its behaviour alone instead of adding a comparison that rounding could upset when planeDistance equals the far plane. The RectMask2D check also keeps the plain rectangle test: a mask limits where its children show, and each child graphic is then checked at its own depth. visit now needs the point, the camera and the canvas kind together, so I carry them in one small View value.

Tests should pin down a camera-less world-space canvas over an overlay button, where the button must win, and the same canvas alone, where the object must be null. A plate should be hit just inside the far plane and missed just beyond it. A screen-space-camera canvas with no camera must still be hit in pixels, so that the skip does not spread to it.

@@ -12,17 +12,37 @@
 namespace lumivale::ui {
 namespace {
 
+// A screen point and how one canvas is seen there.
+struct View {
+  glm::vec2 screen;
+  const engine::Camera* camera;  // none: the canvas is drawn as an overlay
+  bool inScene;                  // a world-space canvas; it always has a camera here
+};
+
+// Whether a graphic's rectangle holds the point and is drawn there. A world-space canvas stands
+// anywhere in the scene, so its camera's clip planes may cut it off; the other canvases are placed
+// to fill the view.
+bool catches(const RectTransform& rect, const View& view) {
+  if (!RectTransformUtility::RectangleContainsScreenPoint(rect, view.screen, view.camera)) return false;
+  if (!view.inScene) return true;
+  glm::vec3 world{0.0f};
+  if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, view.screen, view.camera, world)) return false;
+  // Along the forward axis, as the clip planes are measured.
+  const float distance = view.camera->WorldToScreenPoint(world).z;
+  return distance >= view.camera->nearClipPlane && distance <= view.camera->farClipPlane;
+}
+
 // Depth first in drawing order; the last hit is the top-most.
-void visit(engine::GameObject* go, glm::vec2 screen, const engine::Camera* camera, engine::GameObject*& top) {
+void visit(engine::GameObject* go, const View& view, engine::GameObject*& top) {
   if (!go->activeInHierarchy() || go->pendingDestroy()) return;
   if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
     auto* rt = go->GetComponent<RectTransform>();
-    if (rt && !RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, camera)) return;
+    if (rt && !RectTransformUtility::RectangleContainsScreenPoint(*rt, view.screen, view.camera)) return;
   }
   if (auto* g = go->GetComponent<Graphic>(); g && g->raycastTarget && g->isActiveAndEnabled()) {
-    if (RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), screen, camera)) top = go;
+    if (catches(g->rectTransform(), view)) top = go;
   }
-  for (size_t i = 0; i < go->childCount(); ++i) visit(go->child(i), screen, camera, top);
+  for (size_t i = 0; i < go->childCount(); ++i) visit(go->child(i), view, top);
 }
 
 // Overlays are drawn after everything seen through a camera; among canvases seen through cameras,
@@ -38,6 +58,7 @@
   }
 };
 
+// No camera means an overlay: world-space canvases without one are passed over before this.
 DrawKey keyOf(const Canvas& c, const engine::Camera* camera) {
   return {camera == nullptr, camera ? camera->depth : 0.0f, c.sortingOrder};
 }
@@ -54,10 +75,14 @@
   DrawKey bestKey{};
   for (const Canvas* c : canvases) {
     const engine::Camera* camera = c->eventCamera();
+    const bool inScene = c->renderMode() == Canvas::RenderMode::WorldSpace;
+    // A canvas placed in the scene with no camera to see it is not on the screen: its world
+    // units are not pixels, and it is no overlay.
+    if (inScene && !camera) continue;
     const DrawKey key = keyOf(*c, camera);
     if (best.object && key < bestKey) continue;
     engine::GameObject* top = nullptr;
-    visit(&c->gameObject(), screen, camera, top);
+    visit(&c->gameObject(), View{screen, camera, inScene}, top);
     if (top) {
       best = {top, c};
       bestKey = key;
